The error and partial-read rules of PROG_KOM.CFG are tested almost entirely through one plug-in's record, although three plug-ins share the file and each has its own read and save functions. A missing, corrupt, truncated or unreadable file, a failed save, and every failing file operation should be checked for each of the three records, with the same error numbers and messages. The tests should also show that each plug-in reads any plug-in's file as far as it reaches, and that saving over it leaves exactly its own record. Otherwise, a fault in one plug-in's functions could pass unnoticed.

PROG_KOM.CFG is one file name shared by three driver plug-ins, and each plug-in declares its own `SUConfig`, `readConfig`, `saveConfig` and `setDefaultConfig`. The records are 280, 600 and 304 bytes long. The tests for missing files, invalid files, truncated files, failed saves and unreadable files all call the functions of the plug-in with the 280-byte record. A wrong error number or a lost byte in either of the other two `readConfig` functions would not be noticed by any of these checks.

The three read functions probably go through the common `plugin::readConfigImage`, so much of their behaviour is shared. What is not shared is the step around it: turning the record into an image, choosing the defaults when the file is missing, and turning the image back into a record. That step is written once per plug-in, and it is where a mistake could hide. The checks therefore have to call each plug-in's own functions, not just the common one.

I make the affected tests typed tests over the three record types. A fixture template `PluginConfigStore` derives from `ConfigStore`, so every run still gets its own scratch directory, a cleared error number and the PLU capacity that the 280-byte defaults need. Each rule is then stated once, and a failure says which record it belongs to. Copying each test twice would also work, but three copies of the fault-injection test would soon drift apart.

A loop over the plug-ins inside each test is the other obvious choice. I prefer typed tests because the records are different types, so a loop would need a generic lambda around every body, and because a fresh scratch directory per record is exactly what these tests want. The save test that creates a directory named PROG_KOM.CFG, for example, would have to clean up between records.

Inside a typed test, `readConfig(rec, false)` and `toImage(rec)` are called without a namespace. The argument's type belongs to the plug-in's namespace, so argument-dependent lookup picks the right function when the template is instantiated. `fromImage` cannot be found that way, since its argument is a plain `std::array`. That is why the truncation test no longer builds its starting record from an image.

Instead, `fillerRecord` sets every byte of the record to 0xEE with `memset`. The size of each `SUConfig` equals the size of its image, and the records are plain structures of characters and integers, so this is well defined. An integer made of four equal bytes has the same image in either byte order. The image of the filler is therefore 0xEE throughout, just as it is when the present test converts a filled image.

The truncation test also carries a literal 280 in `std::string(280 - got, '\xEE')`. With the 600-byte record the file is 604 bytes long, so a prefix of 300 bytes gives `got` equal to 296. Subtracting 296 from 280 wraps around in `std::size_t` and asks for an impossible string. The new expression uses `image.size() - got`, which gives 304 there and gives 0 when the file is whole.

The same test sets `binDump` so that the record does not end in a long run of zeros. Only one record has that field, but the last four bytes of all three records are an integer, so I set that integer to 1 in the byte image. For the 280-byte record this is the same byte as before. The loop then tries every length from 0 up to each file's full size and computes from the checksum whether the read must succeed.

For the mismatch test, `registerNumber` is not usable because one record has no such field. Checking one field is also weaker than what the test's name promises. The record now starts as filler, the stored checksum word is damaged, and after error 3 the whole image must equal the bytes in the file. A field left out of the overwrite would show up as 0xEE, even where the file happens to hold the default value.

The short-file test stores 256 bytes, which in all three records is the port text, the two bytes after it and the speed. The multiplexer channel lies beyond that point in each of them, so it takes over from `registerNumber` as the value the caller must keep. I set it to 3, which differs from the default 1. I also compare everything from offset 256 onwards with what the caller had, so no later field can change unseen.

One more rule deserves a check for each record: a file written by one plug-in and read by another. A 284-byte file holds 280 record bytes. The 600-byte record must take those 280 and keep its remaining 320 filler bytes. In the other direction a 604-byte file holds 600 record bytes, of which the 280-byte record takes the first 280, and the read still returns 0 because the checksum covers all 600. The new test goes through all nine combinations.

After each of those reads the plug-in saves its defaults over the file that stands there, and the whole file must equal its checksum word and its image. For the 280-byte record over the 604-byte file this means exactly 284 bytes. For the 600-byte record over the 284-byte file it means 604. A leftover tail would fall under the checksum and make the next read fail, so comparing all the bytes is the right check.

The invalid files need some care, because each must be invalid for every record. A flipped bit in a zero byte of the port text and an extra "X" both change the checksum. The file cut after 100 record bytes loses the speed 9600, whose low byte 0x80 folds to 0x80000000. In the two newly covered default records no other byte sets that top bit, so the stored word cannot match what is left. Error 3 is therefore correct for them too.

The save and read failures keep their numbers and texts: 1 and 4 for saving, 2 and 5 for reading. The fault-injection test now uses each plug-in's `saveConfig` and `readConfig`, while the save through a separate file receives that plug-in's image. Only `port` is set to tell the old record from the new one, and all three records have it. I give the typed runs names made from the record size, such as `Record600`, so that a failing case can be identified from the test name alone.

@@ -83,11 +83,38 @@
   ScratchDir dir;
 };
 
-elcom::SUConfig elcomDefaults() {
-  elcom::SUConfig c;
-  elcom::setDefaultConfig(c);
+// A plug-in's defaults; the record's type picks the plug-in's own function.
+template <class Record>
+Record defaultsOf() {
+  Record c;
+  setDefaultConfig(c);
   return c;
 }
+
+elcom::SUConfig elcomDefaults() { return defaultsOf<elcom::SUConfig>(); }
+
+// A record whose image is 0xEE throughout, to tell the bytes a read fills from those it leaves.
+template <class Record>
+Record fillerRecord() {
+  Record c;
+  std::memset(&c, 0xEE, sizeof c);
+  return c;
+}
+
+// The rules of PROG_KOM.CFG that hold alike for every plug-in, run once over each record.
+template <class Record>
+class PluginConfigStore : public ConfigStore {};
+
+// Names each run by the size of its record: PluginConfigStore/Record280 and so on.
+struct RecordNames {
+  template <class Record>
+  static std::string GetName(int) {
+    return "Record" + std::to_string(sizeof(Record));
+  }
+};
+
+using Records = ::testing::Types<elcom::SUConfig, elzab::SUConfig, posnet::SUConfig>;
+TYPED_TEST_SUITE(PluginConfigStore, Records, RecordNames);
 
 }  // namespace
 
@@ -232,16 +259,16 @@
   }
 }
 
-TEST_F(ConfigStore, MissingFileGivesDefaultsOnlyWhenAsked) {
-  elcom::SUConfig c{};
-  EXPECT_EQ(elcom::readConfig(c, true), 0);
-  EXPECT_EQ(elcom::toImage(c), elcom::toImage(elcomDefaults()));
+TYPED_TEST(PluginConfigStore, MissingFileGivesDefaultsOnlyWhenAsked) {
+  TypeParam c{};
+  EXPECT_EQ(readConfig(c, true), 0);
+  EXPECT_EQ(toImage(c), toImage(defaultsOf<TypeParam>()));
   EXPECT_FALSE(test::fileExists(kCfg));
   EXPECT_EQ(GetErrorNum(), 0);
 
   Report report;
-  elcom::SUConfig d{};
-  EXPECT_EQ(elcom::readConfig(d, false), 2);
+  TypeParam d{};
+  EXPECT_EQ(readConfig(d, false), 2);
   EXPECT_EQ(GetErrorNum(), 2);
   EXPECT_STREQ(GetErrorMsg(), "Brak pliku konfiguracji PROG_KOM.CFG");
   const std::string xml = report.finish();
@@ -249,8 +276,8 @@
 }
 
 // Files that are not a valid configuration: each read gives error 3 and its report message.
-TEST_F(ConfigStore, InvalidFilesGiveError3WithTheirMessage) {
-  const std::string good = cfgFile(bytesOf(elcom::toImage(elcomDefaults())));
+TYPED_TEST(PluginConfigStore, InvalidFilesGiveError3WithTheirMessage) {
+  const std::string good = cfgFile(bytesOf(toImage(defaultsOf<TypeParam>())));
   std::string altered = good;
   altered[0] ^= 0x01;
   std::string flipped = good;
@@ -273,63 +300,89 @@
     writeFile(kCfg, c.bytes);
     SetErrorNum(0);
     Report report;
-    elcom::SUConfig rec{};
-    EXPECT_EQ(elcom::readConfig(rec, true), 3);
+    TypeParam rec{};
+    EXPECT_EQ(readConfig(rec, true), 3);
     EXPECT_STREQ(GetErrorMsg(), "Nieprawid\xB3owy plik konfiguracji PROG_KOM.CFG");
     const std::string xml = report.finish();
     EXPECT_NE(xml.find("<Treść>Nieprawidłowy plik konfiguracji PROG_KOM.CFG</Treść>"), std::string::npos) << xml;
   }
 }
 
-TEST_F(ConfigStore, EveryTruncatedFileReadsOnlyItsOwnBytes) {
+TYPED_TEST(PluginConfigStore, EveryTruncatedFileReadsOnlyItsOwnBytes) {
   // Each prefix of a saved file: the bytes it holds reach the record, the rest of the record
   // keeps the caller's bytes, and the read succeeds exactly when the checksum word is whole
   // and matches what is there.
-  elcom::SUConfig c = elcomDefaults();
+  TypeParam c = defaultsOf<TypeParam>();
   std::strcpy(c.port, "ttyUSB0");
-  c.binDump = 1;
-  const std::string file = cfgFile(bytesOf(elcom::toImage(c)));
-  elcom::Image filler;
-  filler.fill(0xEE);
+  std::string record = bytesOf(toImage(c));
+  record[record.size() - 4] = 1;  // every record ends with an integer: no long run of zeros there
+  const std::string file = cfgFile(record);
   for (std::size_t len = 0; len <= file.size(); ++len) {
     SCOPED_TRACE(len);
     writeFile(kCfg, file.substr(0, len));
     SetErrorNum(0);
-    elcom::SUConfig rec = elcom::fromImage(filler);
-    const int err = elcom::readConfig(rec, false);
+    TypeParam rec = fillerRecord<TypeParam>();
+    const int err = readConfig(rec, false);
     const std::size_t got = len > 4 ? len - 4 : 0;
     const bool whole = len >= 4 && checksumOf(file.substr(4, got)) == checksumOf(file.substr(4));
     EXPECT_EQ(err, whole ? 0 : 3);
-    const std::string image = bytesOf(elcom::toImage(rec));
+    const std::string image = bytesOf(toImage(rec));
     EXPECT_EQ(image.substr(0, got), file.substr(4, got));
-    EXPECT_EQ(image.substr(got), std::string(280 - got, '\xEE'));
-  }
-}
-
-TEST_F(ConfigStore, ChecksumMismatchStillOverwritesTheRecord) {
-  elcom::SUConfig c = elcomDefaults();
-  c.registerNumber = 77;
-  std::string file = cfgFile(bytesOf(elcom::toImage(c)));
+    EXPECT_EQ(image.substr(got), std::string(image.size() - got, '\xEE'));
+  }
+}
+
+TYPED_TEST(PluginConfigStore, ChecksumMismatchStillOverwritesTheRecord) {
+  const std::string record = bytesOf(toImage(defaultsOf<TypeParam>()));
+  std::string file = cfgFile(record);
   file[1] ^= 0x10;
   writeFile(kCfg, file);
-  elcom::SUConfig rec = elcomDefaults();
-  EXPECT_EQ(elcom::readConfig(rec, false), 3);
-  EXPECT_EQ(rec.registerNumber, 77);
-}
-
-TEST_F(ConfigStore, ShortFileWithMatchingChecksumFillsOnlyItsBytes) {
+  TypeParam rec = fillerRecord<TypeParam>();
+  EXPECT_EQ(readConfig(rec, false), 3);
+  EXPECT_EQ(bytesOf(toImage(rec)), record);
+}
+
+TYPED_TEST(PluginConfigStore, ShortFileWithMatchingChecksumFillsOnlyItsBytes) {
   // A record that ends early (checksum over what is there) is taken as far as it goes; the
-  // rest of the record keeps what the caller had.
-  elcom::SUConfig c = elcomDefaults();
+  // rest of the record keeps what the caller had. Every record has the port and the speed in
+  // its first 256 bytes and the multiplexer's channel after them.
+  TypeParam c = defaultsOf<TypeParam>();
   std::strcpy(c.port, "COM3");
-  const std::string head = bytesOf(elcom::toImage(c)).substr(0, 256);
+  const std::string head = bytesOf(toImage(c)).substr(0, 256);
   writeFile(kCfg, cfgFile(head));
-  elcom::SUConfig rec = elcomDefaults();
-  rec.registerNumber = 9;
-  EXPECT_EQ(elcom::readConfig(rec, false), 0);
+  TypeParam rec = defaultsOf<TypeParam>();
+  rec.muxChannel = 3;
+  const std::string before = bytesOf(toImage(rec));
+  EXPECT_EQ(readConfig(rec, false), 0);
   EXPECT_STREQ(rec.port, "COM3");
   EXPECT_EQ(rec.speed, 9600);
-  EXPECT_EQ(rec.registerNumber, 9);
+  EXPECT_EQ(rec.muxChannel, 3);
+  EXPECT_EQ(bytesOf(toImage(rec)).substr(256), before.substr(256));
+}
+
+TYPED_TEST(PluginConfigStore, AnyPluginsFileIsReadAsFarAsItReachesAndSavedOver) {
+  // The file may come from any plug-in, with a shorter or a longer record than the reader's.
+  const std::string files[] = {
+      cfgFile(bytesOf(toImage(defaultsOf<elcom::SUConfig>()))),
+      cfgFile(bytesOf(toImage(defaultsOf<elzab::SUConfig>()))),
+      cfgFile(bytesOf(toImage(defaultsOf<posnet::SUConfig>()))),
+  };
+  const TypeParam own = defaultsOf<TypeParam>();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.size());
+    writeFile(kCfg, file);
+    TypeParam rec = fillerRecord<TypeParam>();
+    EXPECT_EQ(readConfig(rec, false), 0);
+    const std::string image = bytesOf(toImage(rec));
+    const std::size_t held = file.size() - 4;
+    const std::size_t got = held < image.size() ? held : image.size();
+    EXPECT_EQ(image.substr(0, got), file.substr(4, got));
+    EXPECT_EQ(image.substr(got), std::string(image.size() - got, '\xEE'));
+
+    // Saved over, the file holds the reader's own record and nothing of the other one.
+    ASSERT_EQ(saveConfig(own), 0);
+    EXPECT_EQ(readFile(kCfg), cfgFile(bytesOf(toImage(own))));
+  }
 }
 
 TEST_F(ConfigStore, ElzabFileReadByElcomTakesTheFirst280Bytes) {
@@ -360,21 +413,21 @@
   EXPECT_EQ(again.registerNumber, 5);
 }
 
-TEST_F(ConfigStore, SaveThatCannotCreateTheFileGivesError1) {
+TYPED_TEST(PluginConfigStore, SaveThatCannotCreateTheFileGivesError1) {
   std::filesystem::create_directory(kCfg);
   Report report;
-  EXPECT_EQ(elcom::saveConfig(elcomDefaults()), 1);
+  EXPECT_EQ(saveConfig(defaultsOf<TypeParam>()), 1);
   EXPECT_STREQ(GetErrorMsg(), "B\xB3\xB9" "d tworzenia pliku PROG_KOM.CFG");
   const std::string xml = report.finish();
   EXPECT_NE(xml.find("<Treść>Błąd tworzenia pliku PROG_KOM.CFG</Treść>"), std::string::npos) << xml;
 }
 
-TEST_F(ConfigStore, SaveOntoAFullDeviceGivesError4) {
+TYPED_TEST(PluginConfigStore, SaveOntoAFullDeviceGivesError4) {
   // The bytes meet the device at the flush; that failure must not pass for a clean save.
   if (!test::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::filesystem::create_symlink("/dev/full", kCfg);
   Report report;
-  EXPECT_EQ(elcom::saveConfig(elcomDefaults()), 4);
+  EXPECT_EQ(saveConfig(defaultsOf<TypeParam>()), 4);
   EXPECT_STREQ(GetErrorMsg(), "B\xB3\xB9" "d zapisu pliku PROG_KOM.CFG");
   const std::string xml = report.finish();
   EXPECT_NE(xml.find("<Treść>Błąd zapisu pliku PROG_KOM.CFG</Treść>"), std::string::npos) << xml;
@@ -383,17 +436,17 @@
 // Every file operation of a save (in place, and whole through a file aside), and of a read,
 // failing in turn: the failure is reported with its number and text, never as success, and
 // the file holds either the old record or the whole new one, never a mix of both.
-TEST_F(ConfigStore, EveryFailingFileOperationIsReported) {
-  elcom::SUConfig older = elcomDefaults();
+TYPED_TEST(PluginConfigStore, EveryFailingFileOperationIsReported) {
+  TypeParam older = defaultsOf<TypeParam>();
   std::strcpy(older.port, "COM7");
-  elcom::SUConfig newer = elcomDefaults();
+  TypeParam newer = defaultsOf<TypeParam>();
   std::strcpy(newer.port, "COM2");
-  const std::string oldFile = cfgFile(bytesOf(elcom::toImage(older)));
-  const std::string newFile = cfgFile(bytesOf(elcom::toImage(newer)));
+  const std::string oldFile = cfgFile(bytesOf(toImage(older)));
+  const std::string newFile = cfgFile(bytesOf(toImage(newer)));
   const std::string create = "B\xB3\xB9" "d tworzenia pliku PROG_KOM.CFG";
   const std::string write = "B\xB3\xB9" "d zapisu pliku PROG_KOM.CFG";
   int result = 0;
-  elcom::SUConfig read = elcomDefaults();
+  TypeParam read = defaultsOf<TypeParam>();
   const auto prepare = [&] {
     writeFile(kCfg, oldFile);
     SetErrorNum(0);
@@ -404,7 +457,7 @@
     std::function<void()> work;
     std::function<void(const test::FileFault&)> check;
   } cases[] = {
-      {"save in place", [&] { result = elcom::saveConfig(newer); },
+      {"save in place", [&] { result = saveConfig(newer); },
        [&](const test::FileFault& f) {
          const bool open = f.op == platform::FileOp::Open;
          EXPECT_EQ(result, open ? 1 : 4);
@@ -412,7 +465,7 @@
          const std::string now = readFile(kCfg);
          EXPECT_TRUE(now == oldFile || now == newFile) << now.size();
        }},
-      {"save whole", [&] { result = plugin::replaceConfigImage(elcom::toImage(newer)); },
+      {"save whole", [&] { result = plugin::replaceConfigImage(toImage(newer)); },
        [&](const test::FileFault& f) {
          const bool open = f.op == platform::FileOp::Open;
          EXPECT_EQ(result, open ? 1 : 4);
@@ -422,7 +475,7 @@
          for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++files;
          EXPECT_EQ(files, 1u) << "a file aside is left";
        }},
-      {"read", [&] { result = elcom::readConfig(read, false); },
+      {"read", [&] { result = readConfig(read, false); },
        [&](const test::FileFault& f) {
          const bool open = f.op == platform::FileOp::Open;
          EXPECT_EQ(result, open ? 2 : 5);
@@ -439,7 +492,7 @@
   }
 }
 
-TEST_F(ConfigStore, UnreadableOrNonRegularFilesGiveError5AtOnce) {
+TYPED_TEST(PluginConfigStore, UnreadableOrNonRegularFilesGiveError5AtOnce) {
   // A FIFO that nobody writes would block the open for ever: the alarm turns a hang into a
   // failure.
   const struct {
@@ -455,13 +508,13 @@
     std::filesystem::remove_all(kCfg);
     c.make();
     Report report;
-    elcom::SUConfig rec = elcomDefaults();
+    TypeParam rec = defaultsOf<TypeParam>();
     ::alarm(20);
-    const int err = elcom::readConfig(rec, true);
+    const int err = readConfig(rec, true);
     ::alarm(0);
     EXPECT_EQ(err, 5);
     EXPECT_STREQ(GetErrorMsg(), "B\xB3\xB9" "d odczytu pliku PROG_KOM.CFG");
-    EXPECT_EQ(elcom::toImage(rec), elcom::toImage(elcomDefaults()));
+    EXPECT_EQ(toImage(rec), toImage(defaultsOf<TypeParam>()));
     const std::string xml = report.finish();
     EXPECT_NE(xml.find("<Treść>Błąd odczytu pliku PROG_KOM.CFG</Treść>"), std::string::npos) << xml;
   }
